The resonance picture misses short reductions. On each idle tick the plug-in reads all waiting picture frames but sends only the newest, so a reduction that comes and goes between two ticks never reaches the page, although it was heard. Wanted: when several frames are waiting, each band shows the strongest reduction among the recent ones, while the input levels still come from the newest frame. After a long pause of the user interface, reductions from far back should not reappear. The message layout and when a message is sent should stay as they are.

SendDisplayFrame empties the engine's picture FIFO by popping every waiting frame into the same place, the part of mDisplayMessage after its first three floats. Each pop overwrites the one before, so after the loop only the newest frame is left. The comment above the loop says so openly: the older ones are dropped unread. That suits the input levels, where the newest spectrum is what a user expects to see.

It suits the reductions less well. The idle hook runs every 20 ms, and with small frame sizes the engine probably completes several hops in that time. A resonance that is pulled down in one hop and released in the next then leaves no trace if a later frame is waiting behind it. The picture is there to show what the suppressor does, so losing exactly the short, strong events is a real gap.

Take one band whose three waiting frames carry reductions of 0, 6 and 1 dB and input levels of -30, -12 and -40 dB. Today the page gets a level of -40 and a reduction of 1. With the change it gets a level of -40 and a reduction of 6. With a single frame waiting, both versions send that frame as it is, because its reductions are compared only with themselves.

I keep the levels from the newest frame on purpose. Taking the maximum of both halves would turn the spectrum into a peak-hold display, which is a different picture and not what is missing here. Averaging the reductions is the other obvious choice, but it would show the 6 dB event above as a little over 2 dB, which still understates what was heard. The largest value per band answers the question the user asks of this display.

The maximum must not reach back without limit. The FIFO has 32 slots, so after the user interface has been blocked for a while the loop may read many old frames, and a plain running maximum would show a reduction that ended long ago. I therefore hold the reductions of the newest eight frames only. A frame's position in the held array is its read count modulo eight, so a later frame replaces the oldest one. If 20 frames wait and only the first carries 9 dB, the page still gets 0, as it does now; if the fifteenth carries it, the page gets 9 instead of 0. Eight should cover the hops of one ordinary tick, but the hop length at the lowest Quality still has to be checked against that number.

The held values live in a local object of SendDisplayFrame and not in the instance. Each tick starts empty, so nothing is carried from one message to the next and there is no decay time to tune. The object takes eight times kDisplayBands floats on the stack, which is harmless on the user-interface thread. Nothing on the audio thread changes, and no new state is shared between threads.

The comparison uses the magnitude of the reductions. They are described as reductions in dB, and comparing with std::fabs picks the strongest one whether the engine writes them as positive or negative numbers. The value itself is stored with its sign, so the page reads the same convention as before. Where two frames are equally strong, the newest frame's value stays, because only a strictly larger magnitude replaces it.

The rest of the function keeps its behaviour. The loop still empties the FIFO while the editor is closed, and the closed-editor check still comes before anything is sent. The test for having read a frame moves from the isRead flag to the held object, which knows whether anything was added. The three leading floats, the two tags and the message length stay the same. The class description speaks of the newest frame, which remains true for the levels, so the comment in the function has to state how the reductions differ.

A test should pin down four things. Several waiting frames give the newest levels together with the strongest reduction of each band, where different bands may take theirs from different frames. A single frame arrives unchanged. With more than eight frames waiting, a reduction that appears only before the newest eight is absent from the message. An empty FIFO or a closed editor still produces no message.

@@ -1,12 +1,21 @@
 #include "plugins/birsel/NuvelBirsel.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "plugins/birsel/BirselPresets.h"
 
 namespace nuvel {
 
 using namespace birsel;
+
+namespace {
+// How many of the newest waiting picture frames count for the reductions shown: the hops of an ordinary idle
+// tick, but not all that a FIFO left alone for a while holds.
+constexpr int kHeldFrames = 8;
+} // namespace
 
 PluginSetup NuvelBirsel::Setup()
 {
@@ -54,18 +63,51 @@
 
 // ---- Idle tick --------------------------------------------------------------------------------------------
 
+namespace {
+
+// The reductions of the newest kHeldFrames picture frames read in one idle tick. UI thread.
+class RecentReductions {
+public:
+    // Takes one frame's reductions (kDisplayBands floats), in place of the oldest held ones when full.
+    void Add(const float* reductions) noexcept
+    {
+        std::copy_n(reductions, NuvelBirsel::kDisplayBands, mHeld[size_t(mNumRead % kHeldFrames)].data());
+        ++mNumRead;
+    }
+    bool IsEmpty() const noexcept { return mNumRead == 0; }
+    // Replaces each band's reduction by the strongest held one, compared by magnitude.
+    void RaiseToStrongest(float* reductions) const noexcept
+    {
+        for (int i = 0; i < kHeldFrames && i < mNumRead; ++i) {
+            const float* held = mHeld[size_t(i)].data();
+            for (int band = 0; band < NuvelBirsel::kDisplayBands; ++band)
+                if (std::fabs(held[band]) > std::fabs(reductions[band]))
+                    reductions[band] = held[band];
+        }
+    }
+
+private:
+    std::array<std::array<float, NuvelBirsel::kDisplayBands>, kHeldFrames> mHeld; // the first mNumRead are set
+    int mNumRead = 0;
+};
+
+} // namespace
+
 void NuvelBirsel::OnPluginIdle() { SendDisplayFrame(); }
 
 void NuvelBirsel::SendDisplayFrame()
 {
-    // A FIFO left alone for a while delivers its newest frame; the older ones are dropped unread.
+    // The input levels are the newest frame's. The reductions are the strongest of the newest kHeldFrames, so
+    // that a short one between two ticks shows; frames older than those count for nothing.
     float* frame = mDisplayMessage.data() + 3;
-    bool isRead = false;
+    float* reductions = frame + kDisplayBands;
+    RecentReductions recent;
     while (mEngine.PopDisplayFrame(frame))
-        isRead = true;
+        recent.Add(reductions);
     // A frame made just before the editor closed is not sent to a closed page.
-    if (!isRead || !IsEditorOpen())
+    if (recent.IsEmpty() || !IsEditorOpen())
         return;
+    recent.RaiseToStrongest(reductions);
     mDisplayMessage[0] = float(kDisplayBands);
     mDisplayMessage[1] = kDisplayLowHz;
     mDisplayMessage[2] = kDisplayHighHz;
